When one line of the number text table differs between the desktop and the browser build, the program offers no way to look at that double alone. It takes only a count and a seed, so the whole table has to be printed again and searched.

Add a form, `number_text_table --bits <16 hexadecimal digits>...`, that prints the table lines of just the given doubles, in the order given. A malformed or non-finite pattern, or no pattern at all, should give a message on stderr, a failing exit status and no output lines. Runs with a count and seed must print what they print today.

The program prints the desktop's number texts so that the browser tests can hold the browser build's texts against them. Each line starts with the 16 hexadecimal digits of the double's bits, so a line that differs already identifies its value exactly. What is missing is the way back: I can read a bit pattern off a line, but I cannot hand it to the program and ask for that one text again.

Today `main` reads `argv[1]` as `Count` with `strtol` and `argv[2]` as `Seed` with `strtoull`, both in base 10. Reproducing a single random line therefore means using the same seed and a large enough count, and then searching the output. A value that comes from somewhere else, for example from a debugger, cannot be asked for at all without changing the source.

The natural input is the first column itself, because it is exact and can be copied straight from a line. Accepting decimal text instead would bring a decimal reader into the path, and then a difference could come from reading as well as from writing. `FromBits` already turns a pattern into a double with `memcpy`, so only the step from hexadecimal digits to the 64-bit integer has to be added. The comment on `FromBits` speaks of a random pattern only, so it has to cover given patterns too.

For that step I prefer `std::from_chars` with base 16 to `strtoull`. `strtoull` skips leading white space and accepts a sign and a `0x` prefix, so it would let through texts that are not in the table's format. `from_chars` on an unsigned integer accepts none of these. I first require a length of exactly 16, and then require that the conversion stops at the end of the text. Sixteen hexadecimal digits always fit into 64 bits, so overflow cannot occur and the end pointer is a sufficient check. Upper-case digits are accepted on input, while the printed pattern stays lower case because of `PRIx64`. The call needs `<charconv>`, which is fine here because `NumberText.h` already relies on `std::string_view` and so on C++17.

Non-finite patterns need a decision. The random part of the table replaces a NaN or an infinity by 1.0, so those lines hold finite values only. Doing the same for a pattern that somebody typed would be misleading, because the line would show different bits from the ones asked for. Printing the text of a NaN would produce a line that the random part never produces. I therefore refuse such a pattern and name it in the message.

Errors must not leave half a result on stdout, since the output may be piped into a comparison. I read all patterns into a vector before printing anything, and return 1 at the first pattern that is refused. `--bits` without any pattern is most likely a mistake in a script, so it prints a usage line on stderr and also returns 1 instead of succeeding silently.

Take `--bits 3fb999999999999a`, which is the double 0.1. Under the present lines `strtol` gives 0 for `--bits`, so `Count` is 0, and `strtoull` stops at the `f`, so `Seed` is 3. The program prints its fixed values, ignores the request and returns 0. With the new form it prints the single line `3fb999999999999a 0,1`. For `8000000000000000`, which is -0, it prints that pattern followed by `0`, because the number text of -0 is written `0`. With `7ff0000000000000`, an infinity, it prints nothing on stdout and returns 1.

Both forms must write the same line format, otherwise a line from `--bits` could not be compared with a line from the table. I move the `printf` call, together with its comment about the padding, into one function that both forms call. The format string stays as it is, so a run with a count and a seed writes the same lines as before.

The option is recognised only as the first argument, and the test for it comes before `Count` and `Seed` are read. A numeric first argument can never equal `--bits`, so existing calls take the same path as today. The one call that changes its meaning is `--bits` itself, which until now counted as an argument that is not a number. Other such arguments still give a count of 0. The comment above `main` describes that case, so it gets a sentence about the new form.

A test should take a few lines from an ordinary run, pass their first columns to `--bits`, and expect exactly the same lines back in the same order. It should also pin down the refusals: a pattern of 15 digits, one with a letter outside the hexadecimal range, one with a `0x` prefix, an infinity, and a good pattern followed by a bad one. In each of these cases stdout must be empty and the exit status 1.

@@ -2,8 +2,12 @@
 // as "<16 hexadecimal digits of the bits> <number text>": the desktop's texts, which the browser tests
 // hold the browser build's against.
 //   number_text_table [Count] [Seed]
+//   number_text_table --bits <16 hexadecimal digits>...
+// The second form prints only the lines of the doubles with the given bits, in the order given: to look
+// again at a line that differs, pass its first column.
 #include "trig/NumberText.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -24,19 +28,66 @@
     return Bits;
 }
 
-// The inverse of BitsOf. It turns a random 64-bit pattern into a double, and that double may be
-// NaN, an infinity or a subnormal.
+// The inverse of BitsOf. It turns a random or given 64-bit pattern into a double, and that double
+// may be NaN, an infinity or a subnormal.
 double FromBits(std::uint64_t Bits) {
     double Value = 0;
     std::memcpy(&Value, &Bits, sizeof Value);
     return Value;
 }
 
+// Reads a bit pattern as the table prints it: exactly 16 hexadecimal digits, without 0x. Returns
+// false, with Value untouched, for any other text and for the bits of a NaN or an infinity.
+bool ReadBits(const char* Text, double& Value) {
+    if (std::strlen(Text) != 16)
+        return false;
+    std::uint64_t Bits = 0;
+    const char* const End = Text + 16;
+    // 16 hexadecimal digits always fit into Bits, so reaching the end is the only thing to check.
+    if (std::from_chars(Text, End, Bits, 16).ptr != End)
+        return false;
+    const double Read = FromBits(Bits);
+    if (!std::isfinite(Read))
+        return false;
+    Value = Read;
+    return true;
+}
+
+// Prints one line of the table. PRIx64 with %016 pads each bit pattern to exactly 16 lowercase
+// hexadecimal digits.
+void PrintLine(double Value) {
+    std::printf("%016" PRIx64 " %s\n", BitsOf(Value), talmeo::NumberText(Value).c_str());
+}
+
+// Prints the lines of the Count given bit patterns and returns the exit status. All patterns are
+// read before the first line is printed, so a bad one leaves stdout empty.
+int PrintGiven(int Count, char** Patterns) {
+    if (Count == 0) {
+        std::fprintf(stderr, "usage: number_text_table --bits <16 hexadecimal digits>...\n");
+        return 1;
+    }
+    std::vector<double> Values;
+    for (int k = 0; k < Count; ++k) {
+        double Value = 0;
+        if (!ReadBits(Patterns[k], Value)) {
+            std::fprintf(stderr, "not the 16 hexadecimal digits of a finite double: %s\n", Patterns[k]);
+            return 1;
+        }
+        Values.push_back(Value);
+    }
+    for (const double Value : Values)
+        PrintLine(Value);
+    return 0;
+}
+
 } // namespace
 
-// Count defaults to 2000 and Seed to 1. If Count is zero, negative or not a number (strtol then
-// gives 0), only the fixed values are printed.
+// With --bits as the first argument, only the given doubles are printed. Otherwise Count defaults
+// to 2000 and Seed to 1. If Count is zero, negative or not a number (strtol then gives 0), only the
+// fixed values are printed.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--bits") == 0)
+        return PrintGiven(argc - 2, argv + 2);
     const long Count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     const unsigned long long Seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::vector<double> Values = {0.0,
@@ -88,8 +139,7 @@
         Values.push_back(std::isfinite(Any) ? Any : 1.0);
         Values.push_back(std::pow(10.0, Exponent(Random)));
     }
-    // PRIx64 with %016 pads each bit pattern to exactly 16 lowercase hexadecimal digits.
     for (const double Value : Values)
-        std::printf("%016" PRIx64 " %s\n", BitsOf(Value), talmeo::NumberText(Value).c_str());
+        PrintLine(Value);
     return 0;
 }
